While a firmware package list is being sent, the info box does not say which component is being handled or how many the list contains. If the run breaks off, the closing message speaks only of the "previous Component", so the user must work out from the list what the camera did and did not receive.

Announce each component with its position, the total, its file and its category as it is handed over. After a broken-off run, name the component that was not completed, if there is one, and those that were not sent. Taking the list's content as it stands when the run starts is fine.

The package run works through its list line by line. Each round of the loop waits for the worker, tests `m_thread->failed()`, reads one line from the `QTextStream`, skips it unless it is an entry, and hands the file to the thread. At no point does the loop know how many entries are still to come, and it writes nothing to the info box when it hands an entry over.

That matters most when the run fails. The failure branch writes one red message saying that the update of the "previous Component" failed and that the user should try to restore the previous firmware. Someone who has to restore a camera needs to know which component broke off and which ones never left the computer. The message contains neither a file name nor a position.

Take a list with five entries whose third file is `lut.bin`, and suppose the transfer of that file fails. Under the present lines the loop stops, and the closing text is the general message without any reference to `lut.bin` or to the two entries behind it. With the new lines, "Component 3 of 5 [lut.bin]" is announced when it is handed over. After the failure the box says that component 3 of 5 was not completed and that components 4 and 5 were not sent, and the general message follows.

A total can only be given if the entries are known before the first one goes out. I therefore read the whole list into a vector first and let the loop run over that vector. The alternative is to count the entries in a first pass, seek back and keep the lazy reading. That parses everything twice, and the names of the unsent entries would still need further reading after a failure. With the vector, the count and the remaining names come from the same data.

Reading ahead has one visible consequence: a list that is changed on disk during the run no longer affects that run. I consider this an improvement, because the announced total stays correct until the end. Package lists should be short text files, so holding their entries in memory costs next to nothing.

The filter for entries moves into `readPackageEntries`, which keeps the present rule that only lines of kind `PackageLine::Entry` count. A list with two comments and three entries therefore gives a total of 3, not 5. In the loop, `entries[started]` replaces the freshly parsed line, and the code after it can use `line.fileName` and `line.category` as before. The vector does not change during the run, so a reference to its element stays valid even while events are processed.

One counter is enough for the bookkeeping. `started` goes up directly after the call that hands an entry to the thread, so it is the index of the next entry at the top of the loop and the number of entries handed over at the end. An entry refused because of its path, or one reached after the thread has ended, leaves the loop before that increment. It is therefore reported as not sent, which is correct.

Whether the last started entry was completed needs a separate test, because `runFailed` alone does not answer it. If the third entry is refused for its path, the second one has already gone through and must not be called incomplete. I use `m_thread->failed()` for a transfer reported as failed and `m_thread->isUpdating()` for a thread that ended in the middle of one. The latter works because the run waits for the worker before it gets this far, so an updating state that is still set can only belong to a thread that no longer runs. The condition `started > 0` protects the access to `started - 1`.

When the list file cannot be opened, the vector stays empty and `started` stays 0. Neither the incomplete line nor the loop over unsent entries then writes anything, and the user sees the existing messages without a misleading "0 of 0". For this reason the vector and the counter are declared next to `runFailed`, outside the branch that reads the file.

The new lines go through `performInfoBoxUpdate` and not through `appendInfoBoxText`. The latter sets the progress bar to 100 when a text contains the word "Finished", and a file name from the list could contain that word. An announcement must not make the bar claim a completed transfer. File names and categories are escaped with `toHtmlEscaped()`, because the lines carry markup and a name with an ampersand should appear as written.

I place the details before the general failure message so that the advice about restoring the firmware remains the last thing in the box. Its wording stays the same, and so do the arguments with which an entry is handed to the thread. The dialog's users construct it, set the handles and fill the boxes, and none of that needs to change for them.

A test should use a list that mixes comments with at least three entries and check that the totals count the entries alone. With a failing second transfer, it should expect the first component not to be called incomplete, the second to be reported as not completed and the third as not sent. A second case should put a name that leads outside the package folder in the middle of the list, and expect it and its successors as not sent while no component is reported as incomplete. A file name containing "Finished" would confirm that an announcement leaves the bar alone.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using QLV::UpdateFiles::PackageLine;
 using QLV::UpdateFiles::PathCollection;
@@ -49,6 +50,28 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The entries of a package list, in the order of the file. Comments, version lines, commands and
+// empty lines are passed over; a command is recognised but not carried out here.
+std::vector<PackageLine> readPackageEntries(QFile& list)
+{
+    std::vector<PackageLine> entries;
+    QTextStream in(&list);
+    while (!in.atEnd()) {
+        const PackageLine line = QLV::UpdateFiles::parsePackageLine(in.readLine());
+        if (line.kind == PackageLine::Entry)
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Names one entry in the reports of a package run, such as "Component 2 of 5 [lut.bin]". The index
+// counts from 0, the text from 1. The file name is escaped, as the reports are rich text.
+QString componentLabel(const std::vector<PackageLine>& entries, std::size_t index)
+{
+    return QStringLiteral("Component %1 of %2 [%3]")
+        .arg(QString::number(index + 1), QString::number(entries.size()), entries[index].fileName.toHtmlEscaped());
 }
 
 } // namespace
@@ -360,6 +383,10 @@
     // through setGuiInteraction.
     m_packageRunActive = true;
     bool runFailed = false;
+    // The number of entries handed to the thread so far, and so also the index of the next one.
+    // Both stay empty when the list cannot be read.
+    std::vector<PackageLine> entries;
+    std::size_t started = 0;
     const QString folder = listInfo.absolutePath();
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -368,8 +395,10 @@
                                          "%2</font>")
                               .arg(timeOfDay(), list.errorString().toHtmlEscaped()));
     } else {
-        QTextStream in(&list);
-        while (!in.atEnd() && !m_thread->failed()) {
+        // Read as a whole before the first entry goes out, because the reports give the total and,
+        // after a failure, the entries that were left.
+        entries = readPackageEntries(list);
+        while (started < entries.size() && !m_thread->failed()) {
             // The previous entry must be done before the next is handed over, as the thread's job
             // variables are set anew for each one.
             if (!waitWhileUpdating()) {
@@ -380,11 +409,7 @@
             // loop condition was tested.
             if (m_thread->failed())
                 break;
-            const PackageLine line = QLV::UpdateFiles::parsePackageLine(in.readLine());
-            // Comments, version lines, commands and empty lines are passed over; a command is
-            // recognised but not carried out here.
-            if (line.kind != PackageLine::Entry)
-                continue;
+            const PackageLine& line = entries[started];
 
             const QString fullPath = QLV::UpdateFiles::packageEntryPath(folder, line.fileName);
             const std::string category = line.category.toUtf8().toStdString();
@@ -413,11 +438,17 @@
                 runFailed = true;
                 break;
             }
+            // Not written with appendInfoBoxText: a file name with "Finished" in it would set the
+            // progress bar to 100.
+            performInfoBoxUpdate(QStringLiteral("[%1] <b>%2</b> is sent as [%3].")
+                                     .arg(timeOfDay(), componentLabel(entries, started),
+                                          line.category.toHtmlEscaped()));
             // Unlike a single update, each entry goes out with checksum true and user-defined
             // false, whatever its category, and with the category text from the list as the device
             // name.
             m_thread->setUpdateVariablesInMemoryMapThread(m_cameraHandle, m_localDeviceHandle, fullPath, 0, 0, 0, 0,
                                                           0, false, true, false, line.category);
+            ++started;
         }
         // The last entry has no following round to wait for it, so its end is awaited here, before
         // the result is judged.
@@ -442,6 +473,17 @@
     // Both are needed: failed() covers a transfer the thread reports as failed, runFailed covers a
     // run that broke off on this side.
     if (m_thread->failed() || runFailed) {
+        // The run has waited for the worker, so an updating state that is still set belongs to a
+        // thread that ended in the middle of a transfer. Without either sign the last entry handed
+        // over was completed, and the run broke off at the one after it.
+        if (started > 0 && (m_thread->failed() || m_thread->isUpdating())) {
+            performInfoBoxUpdate(QStringLiteral("[%1] <font color=\"Red\">%2 was not completed.</font>")
+                                     .arg(timeOfDay(), componentLabel(entries, started - 1)));
+        }
+        for (std::size_t i = started; i < entries.size(); ++i) {
+            performInfoBoxUpdate(QStringLiteral("[%1] <font color=\"Red\">%2 was not sent.</font>")
+                                     .arg(timeOfDay(), componentLabel(entries, i)));
+        }
         appendInfoBoxText(QStringLiteral("[%1] <font color=\"Red\">The update process of previous Component failed. "
                                          "Please try to restore the previous FW and avoid direct power-off!</font>")
                               .arg(timeOfDay()));
